The damaged-directory tests can pass for the wrong reason. The rows DirectoryPastTheEnd, NameLengthZero and SizeOfMoreBlocksThanCanBeNumbered each damage the archive so that it is also invalid in a second way. Mounting could therefore stop checking the fault in the row's name and the row would still see BadArchive. The test also never shows that the victim archive mounts before it is damaged. Make each of these three rows fail only for the fault it names, and have every row first confirm that the undamaged victim mounts and reads back correctly.

Each row of DamagedDirectory damages victim.dat, mounts it after good.dat and expects BadArchive. That result does not say which check refused the file, so a row only guards the check in its name if nothing else about the file is wrong. Three rows do not meet that condition, and the test body has no step showing that the victim was acceptable before it was damaged.

SizeOfMoreBlocksThanCanBeNumbered is the clearest case. The victim holds 40000 compressible bytes, and the row sets the top byte of the size to 0xFF, which gives 0xFF009C40. At 32768 bytes per block that is 130562 blocks, well over MaxBlocksPerMember, which is 65535. But a block record takes 12 bytes, so the table for that size would need 1566744 bytes, and the whole archive is well under 40000 bytes long. A reader with no limit on block numbers would still refuse the file because the table runs past its end, which is what BlockTablePastTheEnd already tests.

To leave the block count as the only fault, the oversized table has to fit in the file. The smallest top byte that exceeds the limit is 0x80, so I use that and make the victim 800000 bytes. The damaged size becomes 0x800C3500, which is 65561 blocks and a table of 786732 bytes. With dataOffset set to HeaderSize, the table ends at byte 786748, inside an archive that stores its 800000 bytes plain. The block count is still over 65535, and now the table fits.

These numbers depend on one another, so I want the compiler to check them. Two static_asserts state that the block count is over MaxBlocksPerMember and that the table ends within the stored data. If someone later shrinks the victim or changes BlockSize so that either no longer holds, the build fails and the row does not quietly go back to testing the wrong thing. The victim must be written with compression off, because the second assertion counts on the file being at least as long as the member. I also choose noisy bytes, so reading the member back compares varied data.

NameLengthZero has a similar flaw. It sets the length to 0 and leaves everything else in place, so the eight bytes after the length, where a trailer would now be expected, are the start of the scrambled name. The data offset read from there has a top byte of 0xDD, which puts it about 3.7 billion bytes into the file. A reader that accepted an empty name would then most likely refuse the offset.

The fix is to copy the real trailer to the position directly after the length. The trailer is scrambled with the entry's key and not with its position, so it still decodes to the correct size and offset there. I leave the old name bytes after it and do not cut them out. An entry of length field plus trailer is 10 bytes, one less than MinEntrySize, so a file that ended there could be refused by a check on the entry count against the remaining bytes, and the zero length would be hidden again.

DirectoryPastTheEnd moves the directory to one byte past the end but keeps the entry count at 1. Any attempt to read that entry runs out of file, so the offset itself need not be checked for the row to pass. Setting the count to 0 as well removes that second reason. The comment in emptyArchive already says that an empty directory exactly at the end is the last accepted offset, so the row now tests the very next value under the same conditions. The checksum has to be recomputed after both header fields are set.

The missing control affects every row. If the victim were refused even when intact, all of them would pass. Before the damage, I mount good.dat and then the intact victim, expect two entries, and compare the victim's contents with what was written. The victim goes through raw, reseal and save first, so the steps the damaged file depends on are shown to give a valid archive. After that, unmountArchives() clears the directory and closes the files, so the later count of 1 still means what its comment says.

I considered one separate test for the undamaged victim, but it could drift away from the archive the rows actually damage. Keeping the check in the shared body costs a second mount per row, which is small for a file under one megabyte. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ on a mismatch would print both 800000-byte strings.

The remaining rows keep their damage. BlockTableAtTheTopOfTheOffsetRange still wraps in 32 bits: the 800000-byte victim has 25 records, or 300 bytes, and 0xFFFFFFF0 plus 300 wraps to 284. The comment about 40000 turning into 0xFF009C40 is no longer true, so that explanation belongs beside the new size constants. One thing still has to be checked: the mount itself should enforce the block-number limit, which the row's name and MaxBlocksPerMember both suggest it does.

@@ -23,7 +23,8 @@
     writeU32(h.data() + HeaderReservedAt, 0x12345678);  // reserved, still covered by the checksum
     writeU32(h.data() + HeaderEntryCountAt, 0);
     // With no entries the directory is empty and begins exactly at the end of the file. That is
-    // the last offset still accepted; the DirectoryPastTheEnd row below goes one further.
+    // the last offset still accepted; the DirectoryPastTheEnd row below, which has no entries
+    // either, goes one further.
     writeU32(h.data() + HeaderDirectoryAt, HeaderSize);
     // Written last, because the sum runs over the fields set above; changing one of them
     // afterwards would make it stale.
@@ -173,7 +174,40 @@
     EXPECT_EQ(at, a.bytes.size());
 }
 
-// Each row damages one field of a good one-member archive; the mount must refuse it with 2
+namespace {
+// Setting the top byte of the victim's size to 0x80 asks for more blocks than can be numbered. The
+// victim is large enough that their table would still fit in the file, so only the number of
+// blocks is wrong.
+constexpr uint32_t VictimSize = 800000;
+constexpr uint32_t OversizedVictim = 0x80000000u | VictimSize;
+constexpr size_t OversizedBlocks = (static_cast<size_t>(OversizedVictim) + BlockSize - 1) / BlockSize;
+static_assert(OversizedBlocks > MaxBlocksPerMember, "the damaged size must need too many blocks");
+static_assert(HeaderSize + OversizedBlocks * BlockRecordSize <= VictimSize, "the damaged table must fit in the file");
+
+void oversizeMember(RawArchive& a) {
+    size_t trailer = a.firstTrailer();
+    a.bytes[trailer + 3] = 0x80;  // the plain top byte of memberSize
+    a.setU32(trailer + TrailerDataOffsetAt, static_cast<uint32_t>(HeaderSize));
+}
+
+// With an entry left in the count, reading it would fail whether or not the offset was checked.
+void moveEmptyDirectoryPastTheEnd(RawArchive& a) {
+    a.setU32(HeaderEntryCountAt, 0);
+    a.setU32(HeaderDirectoryAt, static_cast<uint32_t>(a.bytes.size()) + 1);
+    a.reseal();
+}
+
+// Moves the trailer up to follow the empty name. It is scrambled with the entry's key wherever it
+// stands, so it stays valid and the zero length is the only fault.
+void emptyFirstName(RawArchive& a) {
+    size_t from = a.firstTrailer(), to = a.directory() + 2;
+    a.setU32(to, a.u32(from));
+    a.setU32(to + TrailerDataOffsetAt, a.u32(from + TrailerDataOffsetAt));
+    a.setU16(a.directory(), 0);
+}
+}  // namespace
+
+// Each row damages a good one-member archive in one way; the mount must refuse it with 2
 // and keep the archive mounted before it as it was.
 struct Damage {
     // Doubles as the test's name, so it may hold only letters, digits and underscores.
@@ -191,8 +225,19 @@
 
 TEST_P(DamagedDirectory, IsRefusedAndLeavesTheDirectoryAsItWas) {
     writeArchive("good.dat", {{"DATA\\GOOD.TXT", textBytes("good\n")}});
-    writeArchive("victim.dat", {{"DATA\\VICTIM.TXT", patternBytes(40000, false)}});
+    const Bytes content = patternBytes(VictimSize, true);
+    // Stored plain, so the file is longer than the member.
+    writeArchive("victim.dat", {{"DATA\\VICTIM.TXT", content}}, false);
     RawArchive a = raw("victim.dat");
+    // Undamaged but resealed and saved the same way, the victim mounts, so the refusal below can
+    // only come from the damage.
+    a.reseal();
+    save("victim.dat", a);
+    ASSERT_EQ(mountArchive("good.dat", WholeFile), MountResult::Mounted);
+    ASSERT_EQ(mountArchive("victim.dat", WholeFile), MountResult::Mounted);
+    EXPECT_EQ(packEntryCount(), 2);
+    EXPECT_TRUE(readMember("data/victim.txt") == std::string(content.begin(), content.end()));
+    unmountArchives();
     GetParam().apply(a);
     save("victim.dat", a);
     ASSERT_EQ(mountArchive("good.dat", WholeFile), MountResult::Mounted);
@@ -206,8 +251,7 @@
 // Rows that change a header field call reseal(), or the checksum would refuse the file before the
 // field itself was looked at. The checksum does not cover the directory, so those rows need none.
 // NameWithoutItsNul works through the scrambling because XOR carries over: the decoded NUL becomes
-// 0x41. Byte 3 of the trailer is the plain top byte of the size, so 40000 (0x9C40) turns into
-// 0xFF009C40. An offset of 0xFFFFFFF0 lies 16 below 2^32, where adding a table's length in 32 bits
+// 0x41. An offset of 0xFFFFFFF0 lies 16 below 2^32, where adding a table's length in 32 bits
 // would wrap to a small number.
 INSTANTIATE_TEST_SUITE_P(
     Archive, DamagedDirectory,
@@ -215,12 +259,12 @@
         Damage{"TooShortForAHeader", [](RawArchive& a) { a.bytes.resize(HeaderSize - 1); }},
         Damage{"HugeEntryCount", [](RawArchive& a) { a.setU32(HeaderEntryCountAt, 0xFFFFFFFFu); a.reseal(); }},
         Damage{"MoreEntriesThanBytes", [](RawArchive& a) { a.setU32(HeaderEntryCountAt, 2); a.reseal(); }},
-        Damage{"DirectoryPastTheEnd", [](RawArchive& a) { a.setU32(HeaderDirectoryAt, static_cast<uint32_t>(a.bytes.size()) + 1); a.reseal(); }},
-        Damage{"NameLengthZero", [](RawArchive& a) { a.setU16(a.directory(), 0); }},
+        Damage{"DirectoryPastTheEnd", moveEmptyDirectoryPastTheEnd},
+        Damage{"NameLengthZero", emptyFirstName},
         Damage{"NameLengthPastTheEnd", [](RawArchive& a) { a.setU16(a.directory(), 0xFFFF); }},
         Damage{"NameWithoutItsNul", [](RawArchive& a) { a.bytes[a.firstTrailer() - 1] ^= 0x41; }},
         Damage{"TruncatedTrailer", [](RawArchive& a) { a.bytes.resize(a.bytes.size() - 1); }},
-        Damage{"SizeOfMoreBlocksThanCanBeNumbered", [](RawArchive& a) { a.bytes[a.firstTrailer() + 3] = 0xFF; }},
+        Damage{"SizeOfMoreBlocksThanCanBeNumbered", oversizeMember},
         Damage{"BlockTablePastTheEnd", [](RawArchive& a) { a.setU32(a.firstTrailer() + TrailerDataOffsetAt, static_cast<uint32_t>(a.bytes.size()) - 4); }},
         Damage{"BlockTableAtTheTopOfTheOffsetRange", [](RawArchive& a) { a.setU32(a.firstTrailer() + TrailerDataOffsetAt, 0xFFFFFFF0u); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
